When a key map names a key table row that the loaded table does not have, that input's box on the form is blank and white, exactly like the box of an input with no key. The input still holds its row, so users cannot see that the map does not fit their table.

Such a box should stand out from empty boxes and from those marked for a shared key. It should show the row's index while it does not have the focus, and in its tooltip and accessible description unless a shared-key note is there. The box's text stays empty, and an input on row 0 still counts as empty.

SlotDisplayName returns an empty string as soon as table.Contains(index) is false. ShowDocument puts that string into the box as its text and then decides the tooltip, the accessible description and the background from the shared-key note alone. A row the table does not have therefore leaves no trace in the box. The result is the same as for an input with no key: no text, no note and a white background.

The two cases are not the same in the model. RefreshSlots sets a negative index to 0, but a slot whose index is at or beyond the row count keeps that index and gets device bytes 0. The map still names a row, and the controller input does nothing. Someone who opens a key map made with a longer table sees a blank box and reasonably concludes that nobody ever assigned that input.

Take a table with 126 rows and a slot that holds index 200. Today the box's text is empty and, with no other slot sharing the row, the tooltip and the accessible description are empty too and the base colour is white. With the new code the text is still empty, but the placeholder, the tooltip and the description are all "#200" and the base is the light red of kMissingRowBase.

I leave the text itself alone. Writing "#200" into it would make it look like a key's name, and any code or test that reads box->text() for such a slot probably expects an empty string, because SlotName in the core is documented to return one. A placeholder fits well: QLineEdit draws it only while the text is empty, so it disappears as soon as a key is assigned. ShowDocument sets it on each pass, so clearing the slot or assigning a key also resets it to an empty string.

The placeholder has one limit. The boxes are centred, and Qt does not draw a centred placeholder while the line edit has the focus. That is why the background and the tooltip matter as well: the focused box loses the number for a moment but keeps its colour. The tooltip also helps with a very large index that the narrow box cannot show in full.

Row 0 needs care. It is the empty key, and a new key map has all its slots at 0. If the key table could not be read and has no rows, Contains(0) is false, and a plain Contains check would paint the whole form red with "#0" in every box. MissingRowText therefore returns an empty string for index 0 before it asks the table. A slot at 0 with an empty table then looks just as it does today, with empty text, no note and a white base.

The background now has three possible values, so a bool no longer suffices for StickBoxStyle. The stick-press boxes take their background from a style sheet and not from the palette, so the choice has to reach both. I put it into SlotBoxBase and pass the resulting colour to StickBoxStyle, which keeps the two paths from drifting apart. One small effect is that an unmarked stick box's style sheet now says "#ffffff" where it said "white", which is the same colour.

A slot could in principle have both a missing row and a shared-key note. SlotsSharingKeyWith probably returns nothing for a row outside the table, but I still have to check that, so the order is explicit. The missing-row colour wins, because that input cannot work at all, while the tooltip and the description keep the shared-key note. The sharedKey property is computed exactly as before. The palette also needs a placeholder colour. These boxes are forced to a light base with black text, and a dark look would otherwise probably supply a pale placeholder that cannot be read on it.

I considered a sentence in the tooltip saying that the key table lacks this row. It would be clearer, but it is a new translatable text, and its English version would have to go into a translation file outside this change. Until then an English user would get a Chinese tooltip. An index with a number sign reads the same in both languages, and it is the number that the key map stores. I also considered SlotsOutsideTable, but it gives a list that the loop would have to search for each slot, and it would still need the exception for row 0.

A test should load a map with one slot beyond the table and check that the text is empty, the placeholder and tooltip are "#200", and the base differs from both white and kSharedKeyBase. It should repeat this for L3 or R3 and look at the style sheet, then assign a key and check that the placeholder is empty and the base white again. One more case should use an empty table with all slots at 0 and expect no marks.

@@ -34,12 +34,24 @@
 // box's fixed black text stays readable on in every look.
 const QColor kSharedKeyBase(255, 214, 140);
 
+// A slot box whose row the key table does not have: the input does nothing,
+// although the key map names a row for it.
+const QColor kMissingRowBase(255, 196, 196);
+
+// The background of a slot box. A missing row goes before a shared key: that
+// input cannot work at all.
+QColor SlotBoxBase(bool missing, bool shared)
+{
+    if (missing)
+        return kMissingRowBase;
+    return shared ? kSharedKeyBase : QColor(Qt::white);
+}
+
 // The stick-press boxes (L3, R3) have a sunken border of their own; their
-// background follows the mark for a shared key.
-QString StickBoxStyle(bool shared)
-{
-    return QStringLiteral("QLineEdit { border: 2px inset #808080; background: %1; }")
-        .arg(shared ? kSharedKeyBase.name() : QStringLiteral("white"));
+// background is the one the other slot boxes get from their palette.
+QString StickBoxStyle(const QColor& base)
+{
+    return QStringLiteral("QLineEdit { border: 2px inset #808080; background: %1; }").arg(base.name());
 }
 
 // A small grey triangle pointing down: the arrow that opens a box's key list.
@@ -75,6 +87,17 @@
         return {};
     const KeyTableEntry& entry = table.Entry(static_cast<std::size_t>(index));
     return ToQString(KeyDisplayName(entry.KeyCode, entry.Name));
+}
+
+// The index of an input's row when the key table does not have that row, as
+// "#200"; empty otherwise. Row 0 is the empty key and never missing, not even
+// from a table that could not be read.
+QString MissingRowText(const KeyMap& map, const KeyTable& table, int slot)
+{
+    const std::int32_t index = map.Slots[static_cast<std::size_t>(slot)];
+    if (index == 0 || table.Contains(index))
+        return {};
+    return QStringLiteral("#%1").arg(index);
 }
 
 } // namespace
@@ -176,6 +199,8 @@
         QPalette palette = box->palette();
         palette.setColor(QPalette::Base, Qt::white);
         palette.setColor(QPalette::Text, Qt::black);
+        // The index of a missing row: readable on the light base in every look.
+        palette.setColor(QPalette::PlaceholderText, QColor(72, 72, 72));
         box->setPalette(palette);
         box->setAccessibleName(QString::fromUtf8(InputName(static_cast<int>(slot))));
         box->setAccessibleDescription(QString());
@@ -191,7 +216,7 @@
         connect(list, &QAction::triggered, this, [this, slotIndex] { OpenKeyList(slotIndex); });
         if (form::IsStickPressBox(box->property(kBoxIdProperty).toInt())) {
             box->setFrame(true);
-            box->setStyleSheet(StickBoxStyle(false));
+            box->setStyleSheet(StickBoxStyle(SlotBoxBase(false, false)));
         }
     }
 
@@ -258,15 +283,21 @@
         for (int other : SlotsSharingKeyWith(map, m_document.Table(), slot))
             others << QString::fromUtf8(InputName(other));
         const QString shared = others.isEmpty() ? QString() : tr("也用于：%1").arg(others.join(tr("、")));
-        box->setToolTip(shared);
-        box->setAccessibleDescription(shared.isEmpty() ? text : shared);
+        // A row the key table does not have: the box is marked and shows the
+        // row's index in place of a name; its text stays empty.
+        const QString missing = MissingRowText(map, m_document.Table(), slot);
+        box->setPlaceholderText(missing);
+        const QString note = shared.isEmpty() ? missing : shared;
+        box->setToolTip(note);
+        box->setAccessibleDescription(note.isEmpty() ? text : note);
         box->setProperty("sharedKey", !shared.isEmpty());
+        const QColor base = SlotBoxBase(!missing.isEmpty(), !shared.isEmpty());
         QPalette palette = box->palette();
-        palette.setColor(QPalette::Base, shared.isEmpty() ? QColor(Qt::white) : kSharedKeyBase);
+        palette.setColor(QPalette::Base, base);
         box->setPalette(palette);
-        if (form::IsStickPressBox(kFirstSlotBoxId + slot) &&
-            box->styleSheet() != StickBoxStyle(!shared.isEmpty()))
-            box->setStyleSheet(StickBoxStyle(!shared.isEmpty()));
+        const QString stickStyle = StickBoxStyle(base);
+        if (form::IsStickPressBox(kFirstSlotBoxId + slot) && box->styleSheet() != stickStyle)
+            box->setStyleSheet(stickStyle);
     }
     const auto& texts = m_document.MouseBoxTexts();
     for (std::size_t i = 0; i < texts.size(); ++i) {
